The program shows and reads numbers with the decimal separator of the user's regional settings, but the thickness page tests run with a decimal point only. Nothing here would fail if a glass or gas page wrote a point where the user expects a comma, or could not read back its own text. Cover a decimal-comma region: the caption on "Main" and the typed field for stored glass and gas thicknesses, and the round trip through "Other" and an untouched second OK. That round trip should cover both pages under both separators and also check the text the reopened field shows.

The form takes a locale when it is made, and its numbers are meant to be shown and read with that locale's decimal separator. `ShownForm` passes the locale on, and its default is the C locale. The test `untouchedOtherStoresTheTypedValue` declares a plain `ShownForm shown;`, so it runs with a decimal point only. Its typed text is "3.26" and its expected caption is "3.3mm", so it says nothing about a user whose numbers have a comma.

That matters because the thickness pages work with text in both directions. A stored double becomes a rounded caption on "Main" and an unrounded text in the edit field, and OK turns the field's text back into a double. Each of these steps has to use the separator. If one step uses a point while another expects a comma, the page contradicts itself, and a test under the C locale cannot notice it.

The present test has a second, smaller gap. Its comment says that the page shows and stores the typed value itself, but only the storing is checked. The second visit is one `Perform` call with "LabelThickG1" and "BitBtn3", so the page opens and closes without anyone looking at `Edit1`. A wrong text in the field is noticed only if it changes the stored number or raises an error box.

The round trip is also run for glass only. The page for gas spaces has its own opener, "Other" button, edit field and OK button, so a glass pass proves little about it. Its handlers are separate members of the form, which means a slip in the separator could sit in one page and not in the other.

I considered giving the existing table for opening a locale column. Every row of a Qt Test table has to fill every column, so all its rows would change merely to say "C", and the few interesting ones would be hard to find among them. The radio button columns would also be repeated, although which button is checked should not depend on the separator.

Another way would be to run the present rows twice and replace the point in the expected texts by the locale's separator. That makes the expectation a small computation of its own, and a reader can no longer see what the user sees. I prefer literal texts such as "3,3mm" and "3,26" in the rows, because they are exactly the interface text that is being pinned down.

So there will be one new table, `openingShowsDecimalComma`, that goes from a stored value to what is shown. It stores the thickness, calls `ShowFourPanes`, compares the caption of the opener on "Main", then opens the page and compares the edit field. Checking the caption before the click matters, since it tells a fault in the picture of the unit apart from a fault on the page.

For a stored glass thickness of 3.26 in pane 2, the caption must read "3,3mm" and `Edit1` must read "3,26". For a gas space of 15.75, the caption is "15,8mm" and `Edit2` holds "15,75". These are the same roundings as under a decimal point, with the other separator. The two values differ between caption and field, so a page that filled its field from the caption would fail too.

Whole numbers deserve a row for each page. A stored 6 gives the caption "6,0mm", because the caption always has one decimal, while the field holds just "6" with no separator at all. The same holds for a gas space of 9, with "9,0mm" and "9". A formatter that added a needless ",0" to the field would fail there. I read these texts with `EditText`, which does not need the field to be visible.

The other direction belongs in the round trip, so I make `untouchedOtherStoresTheTypedValue` table-driven instead of adding a near copy of it. Its columns name the locale, the controls of the page, the typed text, the number that must be stored and the caption. Four rows combine glass and gas with point and comma. The glass row under "C" keeps the present input of "3.26" and the present caption of "3.3mm", so what is checked today stays checked.

With the comma row for glass, the user types "3,26", the unit must hold 3.26 and the caption must read "3,3mm". When the page opens again, the field must show "3,26", and pressing OK without touching it must leave 3.26 in the unit. If the field showed "3.26" instead, the new comparison would name that text directly. Today no row types a comma here, so the fault would go unnoticed.

For gas I use 13.26 with the caption "13.3mm" or "13,3mm". A width such as 15.75 is represented exactly in binary, which makes it a weaker probe for a comparison with 17 digits. Like 3.26, the number 13.26 has no exact binary form, so a reading that lost a little precision would show up in `Exact`. It also differs from its caption, so storing the rounded 13.3 on the second OK would fail.

The second visit has to be split into two `Perform` calls, one that opens the page and one that presses OK, so that the field can be read between them. The order of the clicks stays the same as now: the opener is clicked twice in total, with a complete visit in between. I also compare the caption after the second OK, because an unchanged unit should leave "Main" showing the same text.

For the locale I use "de_DE" through `LocaleNamed`, which fails the test if Qt does not know the name or if that locale has no decimal comma. Without this, a fallback to the C locale would give a confusing failure further on. I do not test a point typed under a comma locale, since whether it is refused is a separate question about reading numbers. The comments at the top and above the class need new wording, because they count the tables and do not mention the separator.

@@ -1,5 +1,6 @@
 // Pages "ThicknessofGlass" and "ThicknessofGas": what opening shows for a stored thickness, and
-// what OK stores for each choice and shows on "Main".
+// what OK stores for each choice and shows on "Main", with a decimal point and with a decimal
+// comma.
 #include "page_test_support.h"
 
 namespace {
@@ -10,6 +11,9 @@
     // selects GapWidth, and the index counts from 0: pane 3 is index 2.
     return field == "GlassThickness" ? unit.GlassThickness[index] : unit.GapWidth[index];
 }
+
+// A locale whose numbers have a decimal comma; LocaleNamed fails the test if it has none.
+constexpr char kCommaLocale[] = "de_DE";
 
 // A four-pane unit, so that every pane and gas space has its labels on "Main".
 void ShowFourPanes(TMainForm& form) {
@@ -21,17 +25,20 @@
 
 }  // namespace
 
-// Both table-driven tests work on a four-pane unit, so a row may open any pane or gas space. One
-// test runs from choice to stored value, the other from stored value to choice, and the last does
-// both in turn.
+// Tests that open any pane or gas space work on a four-pane unit. okStoresChoice runs from choice
+// to stored value, and the two opening tests from stored value to what is shown, the first of them
+// under a decimal comma. The last test does both in turn, with a point and with a comma.
 class ThicknessPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void okStoresChoice_data();
     void okStoresChoice();
+    void openingShowsDecimalComma_data();
+    void openingShowsDecimalComma();
     void openingSelectsStoredThickness_data();
     void openingSelectsStoredThickness();
+    void untouchedOtherStoresTheTypedValue_data();
     void untouchedOtherStoresTheTypedValue();
 };
 
@@ -110,6 +117,46 @@
     QCOMPARE(Caption(form, opener), caption);
     // Recalculated: the clipboard holds four values again.
     QCOMPARE(ClipboardText().count('\n'), 3);
+}
+
+// The caption on "Main" always has one decimal; the page's field has only the decimals that the
+// stored value needs, so a whole number stands there without a separator.
+void ThicknessPagesTest::openingShowsDecimalComma_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("editText");
+
+    QTest::newRow("glass 3.26") << "LabelThickG2" << "GlassThickness" << 1 << 3.26 << "3,3mm"
+                                << "Edit1" << "3,26";
+    QTest::newRow("glass 6") << "LabelThickG1" << "GlassThickness" << 0 << 6.0 << "6,0mm"
+                             << "Edit1" << "6";
+    QTest::newRow("gap 15.75") << "LabelThickA2" << "GapWidth" << 1 << 15.75 << "15,8mm"
+                               << "Edit2" << "15,75";
+    QTest::newRow("gap 9") << "LabelThickA3" << "GapWidth" << 2 << 9.0 << "9,0mm"
+                           << "Edit2" << "9";
+}
+
+void ThicknessPagesTest::openingShowsDecimalComma() {
+    QFETCH(QString, opener);
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(double, stored);
+    QFETCH(QString, caption);
+    QFETCH(QString, edit);
+    QFETCH(QString, editText);
+    ShownForm shown(LocaleNamed(kCommaLocale));
+    QVERIFY(shown.exposed);
+    TMainForm& form = shown.form;
+    Thickness(form.Engine.Unit, field, index) = stored;
+    ShowFourPanes(form);
+
+    QCOMPARE(Caption(form, opener), caption);
+    QVERIFY(Perform(form, {opener}));
+    QCOMPARE(EditText(form, edit), editText);
 }
 
 // The columns "other" and "edit" name the page's "Other" button and its field. When "checked"
@@ -207,21 +254,55 @@
     QCOMPARE(EditText(form, edit), editText);
 }
 
+// Every row edits pane 1 or gas space 1; its caption is the typed value rounded to one decimal.
+void ThicknessPagesTest::untouchedOtherStoresTheTypedValue_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("glass, point") << "C" << "LabelThickG1" << "RadioButton13" << "Edit1"
+                                  << "BitBtn3" << "GlassThickness" << "3.26" << 3.26 << "3.3mm";
+    QTest::newRow("glass, comma") << kCommaLocale << "LabelThickG1" << "RadioButton13" << "Edit1"
+                                  << "BitBtn3" << "GlassThickness" << "3,26" << 3.26 << "3,3mm";
+    QTest::newRow("gas, point") << "C" << "LabelThickA1" << "RadioButton18" << "Edit2"
+                                << "BitBtn5" << "GapWidth" << "13.26" << 13.26 << "13.3mm";
+    QTest::newRow("gas, comma") << kCommaLocale << "LabelThickA1" << "RadioButton18" << "Edit2"
+                                << "BitBtn5" << "GapWidth" << "13,26" << 13.26 << "13,3mm";
+}
+
 void ThicknessPagesTest::untouchedOtherStoresTheTypedValue() {
-    ShownForm shown;
+    QFETCH(QString, locale);
+    QFETCH(QString, opener);
+    QFETCH(QString, other);
+    QFETCH(QString, edit);
+    QFETCH(QString, ok);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, caption);
+    ShownForm shown(LocaleNamed(locale));
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
-    QVERIFY(Perform(form, {"LabelThickG1", "RadioButton13", "Edit1=3.26", "BitBtn3"}));
+    QVERIFY(Perform(form, {opener, other, edit + "=" + typed, ok}));
     // Exact writes 17 digits, enough to tell two different doubles apart, so the stored number
     // must be the very one typed.
-    QCOMPARE(Exact(form.Engine.Unit.GlassThickness[0]), Exact(3.26));
-    QCOMPARE(Caption(form, "LabelThickG1"), QString("3.3mm"));
+    QCOMPARE(Exact(Thickness(form.Engine.Unit, field, 0)), Exact(stored));
+    QCOMPARE(Caption(form, opener), caption);
 
     // The caption rounds; the page shows and stores the typed value itself.
-    QVERIFY(Perform(form, {"LabelThickG1", "BitBtn3"}));
+    QVERIFY(Perform(form, {opener}));
+    QCOMPARE(EditText(form, edit), typed);
+    QVERIFY(Perform(form, {ok}));
     // Had the page read its value back from the caption, this second OK would have changed 3.26 to
     // 3.3.
-    QCOMPARE(Exact(form.Engine.Unit.GlassThickness[0]), Exact(3.26));
+    QCOMPARE(Exact(Thickness(form.Engine.Unit, field, 0)), Exact(stored));
+    QCOMPARE(Caption(form, opener), caption);
 }
 
 QTEST_MAIN(ThicknessPagesTest)
